The button picture tests leave much of the key colour rule unchecked. They bake only an 8-bit and a 24-bit picture, both stored bottom-up, with all four corners in the key colour and a cross in neither face colour. Taking the key from the wrong corner, or deriving the pressed variant from the normal one, would go unnoticed. Please cover uncompressed pictures of 2, 4, 8, 16, 24 and 32 bits, top-down pictures, corners that differ from the top-left pixel, and pictures that already contain a face colour. Every existing check must stay at least as strict.

The rule under test is short: the colour of a picture's top-left pixel is the key, and it becomes GREY in the normal variant and BLUE in the pressed one. The present test bakes two pictures, one of 8 bits with a WHITE key and one of 24 bits with a YELLOW key. It compares every pixel, which is a good method, but the picture itself is too regular to expose several plausible mistakes.

The first weakness is symmetry. FaceWithCross paints everything outside the cross in the face colour, so all four corners hold the key. Suppose the key were taken from (0, 4), the first stored row of a bottom-up file. For the 24-bit picture that pixel is YELLOW, exactly like (0, 0), so ExpectFaces would still find GREY faces and a RED cross. The test states the result of the rule without testing where the key comes from.

The remedy is to give the other three corners a colour of their own. The colour table already has a green entry at index 2 that no pixel uses, so it is the natural choice. With GREEN at (4, 0), (0, 4) and (4, 4), a key read from (0, 4) would turn the green corners GREY and leave (0, 0) YELLOW, and ExpectFaces would fail at both places. The correct rule leaves GREEN alone and turns (0, 0) GREY.

The second weakness is the relation between the two variants. Imagine the pressed picture being made from the finished normal one. With a YELLOW key and a RED cross, the normal variant has GREY faces, and a second replacement with GREY as the key gives BLUE faces and a RED cross. That is precisely what the present test expects, so this mistake is invisible as well.

It becomes visible when the cross has a face colour. With a WHITE key and a GREY cross, the right pressed variant has BLUE faces and a GREY cross, whereas the chained version would turn the cross BLUE too. The opposite order is caught by a BLUE cross, because a normal variant made from the pressed one would lose it. I therefore let FaceWithCross take the cross colour as a third parameter that defaults to RED, so that two-argument calls keep working.

The third gap is the range of formats. The image class replaces colours in the table for pictures that have one, works on the pixels of 24-bit and plain 32-bit pictures, and turns a 16-bit picture into a 32-bit one first, because 16 bits cannot hold every colour. The present pair of formats never reaches that conversion through a button entry. I extend the list to 2, 4, 8, 16, 24 and 32 bits. I leave out 1 bit on purpose, since two table entries cannot hold a key, a cross and a third corner colour.

The 16-bit case needs care with the test colours. A 5-bit channel is widened by repeating its bits, so the present red level 200 would be stored as 25 and shown as 206, and the green level 128 would be stored as 16 and shown as 132. Expecting 200 would fail although the program is right. I could give ExpectFaces separate expectations for 16 bits, but it is simpler to choose 206 and 132 from the start, because every format then shows RED and GREEN exactly. WHITE and YELLOW use only 0 and 255 and need no change.

The pixel values for 16 bits also have to be packed differently. Rgb24 yields 0xRRGGBB, which does not fit into two bytes, so a small helper packs the top five bits of each channel as 5-5-5, the layout of a 16-bit picture without masks. YELLOW, for example, becomes 0x7FE0. In the 32-bit case Rgb24 is already right, because the default masks there are 8-8-8.

The expected bit count follows from the same reasoning. A 16-bit picture comes out with 32 bits, and each of the other listed formats keeps its own count. GREY shows why: its level 180 falls between the 5-bit results 173 and 181, so a 16-bit picture could only approximate it. I check the count on both variants and for the whole list, where the present code checks only the normal variant of the 8-bit picture.

The palette check widens in the same way. At present it looks at entry 3 of the normal 8-bit variant, which must be GREY. For all three formats with a table I also expect entry 3 of the pressed variant to be BLUE and entry 2 to remain GREEN. The last one matters because a replacement that touched too many entries would be wrong for a palette display too.

Row order deserves a test of its own. In a top-down file the first stored row is the top row, while in a bottom-up file it is the bottom one. A reader of the key that always used the first or always the last stored row would be right for one order only. With the green corners in place, setting m_topDown on the layout is enough to expose the difference. I run this for 8, 16 and 24 bits, which covers the table, the conversion to 32 bits and the direct replacement. I do not assert that the result is still stored top-down, because I would have to check first whether the conversion keeps the row order.

ExpectFaces itself can be a little stricter. It only requires a width above 0 and then looks at a 5 by 5 area, so a wider picture would pass. I require a width and a row count of exactly 5. I use the row count instead of the height, since the height is negative for a top-down picture. Both are still fatal assertions, so an empty image stops the comparison at once rather than producing 25 failures.

Every picture needs its own file name, because the cache keeps one entry per exact name and would otherwise return an earlier picture. The names therefore carry the bit count and, in the face colour test, the colour of the cross. I considered calling the key replacement function directly instead of going through GetButtonImage, but the relation between the two variants exists only in a prepared entry, so the entry is the right place to observe it. Nothing in the program has to change, since all of these expectations follow from what the image and button classes already promise.

@@ -15,26 +15,39 @@
 
 constexpr SRgb WHITE{255, 255, 255};
 constexpr SRgb YELLOW{255, 255, 0};
-constexpr SRgb RED{200, 0, 0};
+// Levels that a 5-bit channel widens to, so that 16-bit pictures show these two exactly as well.
+constexpr SRgb RED{206, 0, 0};
+constexpr SRgb GREEN{0, 132, 0};
 constexpr SRgb GREY{180, 180, 180};
 constexpr SRgb BLUE{0, 0, 255};
 
-// A picture of the face colour with a red cross through its middle; with a colour table, the
-// face colour is in two entries, both used.
-SBmpLayout FaceWithCross(std::uint16_t bits, SRgb face) {
+// The corners of the 5 by 5 picture other than the top left one.
+bool IsGreenCorner(int x, int y) { return x % 4 == 0 && y % 4 == 0 && x + y > 0; }
+
+// The colour as a 16-bit pixel without masks stores it.
+std::uint32_t Rgb555(SRgb color) {
+    const auto level = [](std::uint8_t channel) { return std::uint32_t{channel} >> 3; };
+    return (level(color.m_red) << 10) | (level(color.m_green) << 5) | level(color.m_blue);
+}
+
+// A picture of the face colour with a cross through its middle and green corners, but for the
+// top left one, which gives the key colour; with a colour table, the face colour is in two
+// entries, both used.
+SBmpLayout FaceWithCross(std::uint16_t bits, SRgb face, SRgb cross = RED) {
     SBmpLayout layout;
     layout.m_width = 5;
     layout.m_height = 5;
     layout.m_bitCount = bits;
     const auto onCross = [](int x, int y) { return x == 2 || y == 2; };
     if (bits <= 8) {
-        layout.m_colorTable = {RED, face, {0, 128, 0}, face};
+        layout.m_colorTable = {cross, face, GREEN, face};
         layout.m_pixel = [onCross](int x, int y) {
-            return onCross(x, y) ? 0u : (x + y) % 2 != 0 ? 1u : 3u;
+            return onCross(x, y) ? 0u : IsGreenCorner(x, y) ? 2u : (x + y) % 2 != 0 ? 1u : 3u;
         };
     } else {
-        layout.m_pixel = [onCross, face](int x, int y) {
-            return Rgb24(onCross(x, y) ? RED : face);
+        layout.m_pixel = [onCross, bits, face, cross](int x, int y) {
+            const SRgb color = onCross(x, y) ? cross : IsGreenCorner(x, y) ? GREEN : face;
+            return bits == 16 ? Rgb555(color) : Rgb24(color);
         };
     }
     return layout;
@@ -56,10 +69,13 @@
 };
 
 void ExpectFaces(const CDibImage& image, SRgb face, SRgb cross) {
-    ASSERT_GT(image.GetWidth(), 0);
+    ASSERT_EQ(image.GetWidth(), 5);
+    ASSERT_EQ(image.GetRowCount(), 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(image.GetPixel(x, y), (x == 2 || y == 2) ? cross : face) << x << "," << y;
+            const SRgb expected =
+                (x == 2 || y == 2) ? cross : IsGreenCorner(x, y) ? GREEN : face;
+            EXPECT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -67,9 +83,14 @@
 } // namespace
 
 // The key colour is replaced exactly in every format (see the image's tests); here the two
-// variants of a picture with a colour table and of one without, whatever the key colour.
+// variants of pictures with a colour table and without, whatever the key colour.
 TEST_F(ButtonImageTest, KeyColourBecomesTheFaceColourOfEachVariant) {
-    for (const auto& [bits, key] : {std::pair<std::uint16_t, SRgb>{8, WHITE}, {24, YELLOW}}) {
+    for (const auto& [bits, key] : {std::pair<std::uint16_t, SRgb>{2, YELLOW},
+                                    {4, WHITE},
+                                    {8, WHITE},
+                                    {16, YELLOW},
+                                    {24, YELLOW},
+                                    {32, WHITE}}) {
         const std::string name = "cross" + std::to_string(bits) + ".bmp";
         SCOPED_TRACE(name);
         m_dir.Write(name, MakeBmp(FaceWithCross(bits, key)));
@@ -77,10 +98,44 @@
         ASSERT_NE(entry, nullptr);
         ExpectFaces(entry->GetNormal(), GREY, RED);
         ExpectFaces(entry->GetPressed(), BLUE, RED);
-        if (bits == 8) {
-            // The format stays, and so does what a palette display gets.
-            EXPECT_EQ(entry->GetNormal().GetBitCount(), 8);
+        // The format stays, but for 16 bits, which cannot hold every colour.
+        const int bakedBits = bits == 16 ? 32 : bits;
+        EXPECT_EQ(entry->GetNormal().GetBitCount(), bakedBits);
+        EXPECT_EQ(entry->GetPressed().GetBitCount(), bakedBits);
+        if (bits <= 8) {
+            // A palette display gets the face colour too, and the other entries as they were.
+            EXPECT_EQ(entry->GetNormal().GetPalette()[2], GREEN);
             EXPECT_EQ(entry->GetNormal().GetPalette()[3], GREY);
+            EXPECT_EQ(entry->GetPressed().GetPalette()[3], BLUE);
+        }
+    }
+}
+
+// The key is the pixel shown at the top left, also when the file stores that row first.
+TEST_F(ButtonImageTest, KeyColourIsTheTopLeftPixelOfATopDownPicture) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}}) {
+        const std::string name = "down" + std::to_string(bits) + ".bmp";
+        SCOPED_TRACE(name);
+        SBmpLayout layout = FaceWithCross(bits, WHITE);
+        layout.m_topDown = true;
+        m_dir.Write(name, MakeBmp(layout));
+        CButtonImage* entry = GetButtonImage(name);
+        ExpectFaces(entry->GetNormal(), GREY, RED);
+        ExpectFaces(entry->GetPressed(), BLUE, RED);
+    }
+}
+
+// Neither variant is made from the other: a face colour that the picture itself uses stays.
+TEST_F(ButtonImageTest, FaceColourInThePictureStaysInBothVariants) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+        for (const SRgb cross : {GREY, BLUE}) {
+            const std::string name =
+                (cross == GREY ? "grey" : "blue") + std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(name);
+            m_dir.Write(name, MakeBmp(FaceWithCross(bits, WHITE, cross)));
+            CButtonImage* entry = GetButtonImage(name);
+            ExpectFaces(entry->GetNormal(), GREY, cross);
+            ExpectFaces(entry->GetPressed(), BLUE, cross);
         }
     }
 }
